Some failures in the article drop tests say too little. The drop place table labels its cases by pointer height and row, which two cases share, and a missing article is reported without the rows on the sheet. Failure messages should identify the table case and show what the article window held.

In the drop place loop, each expectation prints `c.probe.y` and `c.probe.row`, and the comment says that together they identify the case. That is not true. The last entry has y 1200 and row 3, and an earlier calculation case has the same pair and differs only in its final flag. If either one fails, the label is "1200 row 3", and the reader has to work back from the expected value to find the entry. The helper `Choose` has a similar gap: when no row matches, it reports "no row shows" and the description, but neither the base searched nor what its sheet contained.

For the table, I put the position of the entry, counted from 1, into a `SCOPED_TRACE` that covers all three expectations. A position is unique by construction, even if later cases repeat a probe. Giving every entry a text label would also work, but it means rewriting the whole table for the same certainty. Y and row stay in the trace because they are still the quickest way to recognise an entry. The comment has to change too, since its claim about y and row is the mistake itself.

For `Choose`, I read column 2 again after the search has failed, over the same `kRows` range, and collect the texts that are not empty. Doing this after the search leaves the successful path untouched. The message also gives `ZeFullBaseName` and the number of rows found, so an unfilled grid shows up as 0 rows, while a misspelt description stands next to the real ones. The helper still records exactly one failure and returns as before.

With the last entry failing, the present label is "1200 row 3", and the new trace reads "case 9: y 1200 row 3". If a test asks for "Vane" on a sheet holding only Tube and Vanne, the present text is "no row shows Vane". The new text names the base and ends with "2 rows shown: Tube|Vanne". The compared values do not change, so no expectation becomes looser, and these messages need no test of their own.

@@ -68,7 +68,14 @@
                 ASSERT_TRUE(added) << description.toStdString();
                 return;
             }
-        ADD_FAILURE() << "no row shows " << description.toStdString();
+        // What the sheet does show tells a grid left empty or a wrong base from a description that
+        // is merely misspelt.
+        QStringList shown;
+        for (int r = 1; r <= ListArtMatrix::kRows; ++r)
+            if (const QString text = w.F1BookART->Book().TextRC(r, 2); !text.isEmpty())
+                shown << text;
+        ADD_FAILURE() << "no row of " << w.ZeFullBaseName.toStdString() << " shows " << description.toStdString()
+                      << "; " << shown.size() << " rows shown: " << shown.join(QLatin1Char('|')).toStdString();
     }
     // Builds by hand what the grid hands over when a drag starts. The window number tells the
     // group window which article window to ask for its selection, and the control is what marks
@@ -149,12 +156,13 @@
         {{1200, 3, 1022, 255, true, false}, {-1, -1, 5}},
     };
     for (const Case& c : cases) {
-        // The place is computed from the probe alone, so the table needs no window. Y and row are
-        // printed with each failure because together they identify the case.
+        // The place is computed from the probe alone, so the table needs no window. Two cases share
+        // y 1200 and row 3, so each failure also gives the case's position in the table, from 1.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) + 1 << ": y " << c.probe.y << " row " << c.probe.row);
         const Place got = GroupWindowContent::ArticleDropPlace(c.probe);
-        EXPECT_EQ(got.dropRow, c.want.dropRow) << c.probe.y << " row " << c.probe.row;
-        EXPECT_EQ(got.markerTop, c.want.markerTop) << c.probe.y << " row " << c.probe.row;
-        EXPECT_EQ(got.cursor, c.want.cursor) << c.probe.y << " row " << c.probe.row;
+        EXPECT_EQ(got.dropRow, c.want.dropRow);
+        EXPECT_EQ(got.markerTop, c.want.markerTop);
+        EXPECT_EQ(got.cursor, c.want.cursor);
     }
 }
 
